The loopback server starts worker threads whenever every existing one is busy, but a thread that has been started stays until the server shuts down. One short burst of parallel requests from a page therefore leaves the process with all those threads parked for the rest of its life, although ordinary use needs only a few. Worker threads that have had nothing to do for about half a minute should end and give back their resources, while a handful stay ready so that the next request is picked up promptly. Requests being served, queued requests and shutdown must behave as they do now.

ConnectionThreads grows on demand and has no way to shrink. Its comment says that a thread is started when every thread is busy, up to MAX_CONNECTION_THREADS, which is 1024. In work(), a thread increments idle_ and waits on wake_ without a time limit, until stopping_ is set or jobs_ has an entry. The only return is the one taken when jobs_ is empty after that wait, and that combination arises only during shutdown. The thread count after a burst is therefore the peak of the burst, for as long as the server runs.

The natural place for a remedy is that wait. If it becomes wait_for with a limit of 30 seconds and the same predicate, a thread that wakes to an empty jobs_ has two possible reasons: the pool is stopping, or the wait ran out. The stopping case returns exactly as before. The other case is the new one, and there the thread may leave. I prefer this to a separate reaper thread, because each worker already knows when it is idle and already holds mutex_ at the moment of the decision.

Not every idle thread should go. A page that sends a request once a minute would otherwise pay for a new thread each time, so I keep four idle threads. By the time of the check the thread has already decremented idle_, so idle_ counts only the others. If fewer than four others are idle, the thread goes back to waiting. This also means that retirement alone can never empty the pool, which matters if the system refuses a new thread later.

Leaving is more than returning, because shutdown() joins whatever is in threads_, and an entry for a finished thread would probably still count towards the limit. The thread therefore has to take its own std::thread out of threads_, and it cannot join itself. Detaching would be shorter, but then shutdown() could return while a detached thread is still on its way out. Leaving finished threads for the next request to join would keep their stacks allocated through exactly the quiet period that this is meant to help.

So I use a single slot, retired_. A retiring thread takes the previous occupant out, puts its own handle in, releases the mutex and then joins the previous one. At most one handle waits there between retirements, and shutdown() joins it last. The joins form a chain in which each thread waits only for one that retired earlier, so there is no cycle. A retired thread needs neither the mutex nor any member after it has released the lock, and joining outside the lock keeps new requests from being held up.

The races come down to what happens under mutex_. If a job arrives just as a wait runs out, the thread sees a non-empty jobs_ once it has the lock and takes the job, so no request is stranded by a retirement. If shutdown() sets stopping_ first, the thread returns without touching threads_, which keeps the loop of joins in shutdown() safe. If the retirement comes first, its handle is already in retired_ when shutdown() looks there. A second call to shutdown() finds retired_ no longer joinable and skips it.

Take a burst that needs 40 threads at once, followed by silence. Today all 40 sit in wake_.wait until shutdown. With the limited wait, each thread finds jobs_ empty after 30 seconds; the first sees 39 others idle and retires, and this goes on until a thread sees only three others, so four remain. With a peak of three threads, each sees at most two others and all three stay, as they do now.

A test should run a burst of slow requests, wait somewhat longer than 30 seconds, check that the number of threads in the process has fallen, and then check that a further request is answered. A second case should stop the server after some threads have retired and expect a clean return. Because every job starts a fresh 30-second wait, steady light traffic may keep a few more than four threads alive, so the test needs real silence before it counts.

@@ -253,8 +253,14 @@
   std::thread thread_;
 };
 
+// A worker thread without a request for this long ends, unless it is one of the few kept ready.
+constexpr std::chrono::seconds IDLE_THREAD_WAIT{30};
+// Idle worker threads that stay however long the server is quiet.
+constexpr std::size_t KEPT_IDLE_THREADS = 4;
+
 // One thread per request being served, started when every thread is busy, up to
-// MAX_CONNECTION_THREADS; beyond that requests wait their turn.
+// MAX_CONNECTION_THREADS; beyond that requests wait their turn. After a burst the threads left
+// idle for IDLE_THREAD_WAIT end again, down to KEPT_IDLE_THREADS.
 class ConnectionThreads {
  public:
   void enqueue(std::function<void()> job) {
@@ -277,7 +283,9 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // Once stopping_ is set no thread retires, so threads_ and retired_ hold still here.
     for (auto& thread : threads_) thread.join();
+    if (retired_.joinable()) retired_.join();
     threads_.clear();
   }
 
@@ -286,9 +294,15 @@
     std::unique_lock lock(mutex_);
     while (true) {
       ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      wake_.wait_for(lock, IDLE_THREAD_WAIT, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
-      if (jobs_.empty()) return;
+      if (jobs_.empty()) {
+        if (stopping_) return;
+        // The wait ran out; idle_ counts only the other idle threads now.
+        if (idle_ < KEPT_IDLE_THREADS) continue;
+        retire(lock);
+        return;
+      }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -297,10 +311,23 @@
     }
   }
 
+  // Takes the calling thread out of threads_ and releases the lock. A thread cannot join itself, so
+  // its handle stays in retired_ for the next thread to retire, or for shutdown(), to join.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads_.begin(), threads_.end(),
+                             [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last thread that ended for want of work, not joined yet
   size_t idle_ = 0;
   bool stopping_ = false;
 };
